The tool can only write the table of spectral types. To learn whether an existing hipparcos-spectral-types.tsv still agrees with the star catalogue, one has to extract again over it or into a scratch file and compare the two by hand.

Please add a --check option, given before STARS_DIR and the table. It should leave the table untouched, name each HIP number whose type differs or that only one side has, and exit with 0 on agreement and 1 otherwise. Comment lines do not count. A malformed or unordered table should stop the check. Extraction stays as it is.

Today main accepts exactly two arguments, STARS_DIR and the output path. With any other count it prints the usage line and returns 2. With two arguments it goes on to open the output with std::ios::trunc, so the old contents of the table are gone as soon as the stream opens. There is no way to ask whether a table that already exists agrees with a given catalogue.

That question matters because the table is derived data. Someone may correct a type by hand, or a newer catalogue may bring different types, and neither event leaves a trace in the table. A second extraction followed by a text comparison answers it, but that needs a scratch file and an external tool. It also mixes changes in the comment header with changes in the types. The tool already knows both the format and the catalogue, so it is the natural place for the check.

I want the check to run through the same extraction as a normal run and to part ways only just before the std::ofstream is constructed. At that point byHip holds the type of each HIP number that has one, which is exactly what the table should contain. If the branch came any later, the truncation would already have destroyed the file being checked. If it came earlier, I would need a second copy of the extraction.

The simplest alternative is to build the output text in memory and compare it byte for byte with the file. That would give a yes or no, but little help when the answer is no, and a reworded comment header would count as a difference. A comparison line by line is no better, because one missing star would shift every later line. Comparing two maps keyed by HIP number avoids both problems, and each difference can be reported under the number it belongs to.

So I need to read the table back. The reader skips lines that begin with '#', and expects digits, a tab and the type on every other line. I make it strict: a line of another shape stops the tool with its line number, and so does a HIP number that is not greater than the one before. The second rule catches duplicates, which a map would otherwise silently merge, and it holds the file to the order that the header comment promises. A blank line counts as malformed, since the tool has no reason to write one.

The comparison then makes two passes. The first walks the catalogue's types and reports numbers that the table lacks or gives with another type. The second walks the table and reports numbers that the catalogue does not have. The differences are the result of the check, so they go to stdout, while the closing count goes to stderr. I accept that the stars found only in the table come after the others instead of being merged into one numeric order.

Take a catalogue that yields A0V for HIP 10 and K2III for HIP 20, and a table that holds 10 with A0V, 20 with K1III and 30 with B5. At present, putting --check in front of the two paths makes argc 4, so the tool prints its usage and returns 2. With the option, it prints "HIP 20: K1III in the table, K2III in the catalogue" and "HIP 30: B5 in the table, not in the catalogue", counts 2 differences and returns 1. If the table held just the first two stars with the right types, nothing would go to stdout and the result would be 0.

For the arguments, I recognise the option only when argc is 4 and argv[1] is --check. Every call with two arguments therefore keeps its present meaning. If someone writes --check and forgets the table, the tool takes --check as the directory and looks for stars_0_0v0_8.cat inside it. That should fail on opening the file, long before anything is written. In check mode the directory moves to argv[2] and the table to argv[3], while the writing code can keep using argv[2], because it is reached only without the option.

The types are compared exactly. A table saved with CRLF line ends would show every type as different, since the carriage return stays part of the text. I think that is right for a file the tool writes in binary mode with plain newlines. An empty table is not malformed: it simply lacks every star in the catalogue, and the report says so. Returning 1 for differences shares that status with fatal errors, but a script only needs to know that the check did not pass.

A test should extract a table and check it at once, expecting 0. It should then change one type, delete one line and add one unknown number, expecting three reported differences, status 1 and an unchanged file. Swapping two lines should produce the ordering error, and editing only a comment line should still give 0. The header comment needs the second form of the call and a short account of what the option compares, and the usage text needs the optional argument.

@@ -2,6 +2,7 @@
 // star catalogue of the Debian package stellarium-data.
 //
 //   sptypes STARS_DIR hipparcos-spectral-types.tsv
+//   sptypes --check STARS_DIR hipparcos-spectral-types.tsv
 //
 // STARS_DIR is usr/share/stellarium/stars/default of the unpacked package. It
 // holds stars_0_0v0_8.cat, the Hipparcos stars to magnitude 6 as binary
@@ -19,6 +20,11 @@
 // "HIP<TAB>type", in order of HIP number. Records without a HIP number (0)
 // and component records without a type are left out; a HIP number whose
 // components carry two different types stops the tool.
+//
+// With --check the table is read, not written: each HIP number whose type
+// differs between table and catalogue, or that only one of them has, is named
+// on stdout, and the exit status is 1 if there is any. Comment lines are not
+// compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +57,56 @@
     return v;
 }
 
+// Reads back a table this tool wrote, without its comment lines.
+std::map<long, std::string> readTable(const std::string& path) {
+    std::map<long, std::string> byHip;
+    std::istringstream lines(readFile(path));
+    long last = 0;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line[0] == '#') continue;
+        const std::string where = path + ", line " + std::to_string(number);
+        const std::size_t tab = line.find_first_not_of("0123456789");
+        if (tab == 0 || tab == std::string::npos || line[tab] != '\t') die(where + ": not HIP<TAB>type");
+        const long hip = std::strtol(line.c_str(), nullptr, 10);
+        if (hip <= last) die(where + ": not in order of HIP number");
+        byHip[hip] = line.substr(tab + 1);
+        last = hip;
+    }
+    return byHip;
+}
+
+// Names each HIP number on which table and catalogue differ; returns their count.
+std::size_t compareTypes(const std::map<long, std::string>& table, const std::map<long, std::string>& catalogue) {
+    std::size_t differing = 0;
+    for (const auto& [hip, type] : catalogue) {
+        const auto it = table.find(hip);
+        if (it == table.end()) {
+            std::printf("HIP %ld: %s in the catalogue, not in the table\n", hip, type.c_str());
+            ++differing;
+        } else if (it->second != type) {
+            std::printf("HIP %ld: %s in the table, %s in the catalogue\n", hip, it->second.c_str(), type.c_str());
+            ++differing;
+        }
+    }
+    for (const auto& [hip, type] : table) {
+        if (catalogue.count(hip) != 0) continue;
+        std::printf("HIP %ld: %s in the table, not in the catalogue\n", hip, type.c_str());
+        ++differing;
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sptypes STARS_DIR hipparcos-spectral-types.tsv\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: sptypes [--check] STARS_DIR hipparcos-spectral-types.tsv\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[check ? 2 : 1]) + "/";
     const std::string cat = readFile(dir + "stars_0_0v0_8.cat");
     std::vector<std::string> types;
     {
@@ -86,6 +134,13 @@
         t = types[index];
     }
 
+    if (check) {
+        const std::size_t differing = compareTypes(readTable(argv[3]), byHip);
+        std::fprintf(stderr, "sptypes: %zu HIP numbers with a type, %zu differences from %s\n", byHip.size(),
+                     differing, argv[3]);
+        return differing == 0 ? 0 : 1;
+    }
+
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (!out) die(std::string("cannot write ") + argv[2]);
     out << "# Spectral types of the Hipparcos stars to magnitude 6, one line per HIP number:\n"
